The upload test's malformed successful answers cover a missing ticket, a numeric ticket and plain non-JSON text. A null ticketId, an object wrapped in an array, and JSON cut off midway are untested. Cover these as decoding failures, so a broken answer cannot pass for a ticket.

The table already separates an upload that gives a ticket from one that fails. For a 200 answer whose body is present but wrong, the rows near the end include a numeric ticketId and the plain text OK, both expected to fail with HttpError::Kind::decoding and status 200. Three other malformed bodies are not represented: a ticketId that is null, a valid ticket object inside an array, and an object whose closing brace never arrives. Each of them could slip through a lenient decoder for a different reason, so the existing rows do not stand in for them.

The null case matters most. With the body {"ticketId":null}, the key is present, so a check for a missing key does not catch it, and a decoder that defaults to an empty string would hand the user a blank ticket. No present row would notice that. The new row expects decoding with status 200. DecodingError has a valueNotFound kind for null where a value is required, and the HTTP client wraps serializer failures that are not an HttpError in HttpError(decoding), so this expectation matches the program as it stands.

The other two bodies both contain a readable ticket. [{"ticketId":"X"}] is valid JSON of the wrong form, while {"ticketId":"X" is not JSON at all, although the ticket text is complete. Both must fail with decoding and status 200, and neither may yield X. The plain text OK does not pin this down, because it holds nothing that could be salvaged as a ticket.

I prefer rows in this table to a separate test, since the fields for the answers, the failure kind and the status already express everything these cases need. The comment above the table should also say why bodies with a recognisable ticketId still fail, because the array and the cut-off object otherwise look like near duplicates of the plain text row. The service itself needs no change.

@@ -211,6 +211,9 @@
     // Each row lists the answers to queue, then either the expected ticket or the failure kind and
     // status. Unlike the programme calls, an upload with an error status fails with badStatus even
     // when the body holds a ticketId. A 401 is retried once with no wait step checked here.
+    // A successful status is not enough either: a null ticketId is not taken for an empty ticket,
+    // and a ticketId inside an array or in JSON that breaks off is not picked out of the body. Such
+    // answers fail with decoding and keep their status.
     const struct {
         const char* name;
         std::vector<ScriptedAnswer> answers;
@@ -237,6 +240,21 @@
         {"no ticket", {ScriptedAnswer::json(200, R"({"ticket":"X"})")}, {}, HttpError::Kind::decoding, 200},
         {"a numeric ticket",
          {ScriptedAnswer::json(200, R"({"ticketId":7})")},
+         {},
+         HttpError::Kind::decoding,
+         200},
+        {"a null ticket",
+         {ScriptedAnswer::json(200, R"({"ticketId":null})")},
+         {},
+         HttpError::Kind::decoding,
+         200},
+        {"a ticket inside an array",
+         {ScriptedAnswer::json(200, R"([{"ticketId":"X"}])")},
+         {},
+         HttpError::Kind::decoding,
+         200},
+        {"JSON cut off after the ticket",
+         {ScriptedAnswer::json(200, R"({"ticketId":"X")")},
          {},
          HttpError::Kind::decoding,
          200},
